When the frame does not supply one of the dialogs for the filter or trigger button pane, choosing that dialog's command opens nothing and leaves no trace. A wiring mistake in the frame therefore looks the same as a dialog the user cancelled. Such a command should leave a warning in the log that names the pane, the command id and the missing dialog. Commands should otherwise behave as they do today.

Both `RunCommand` switches reach their dialogs through callbacks in `m_services`, and the frame may leave any of these empty. The present conditions fold two situations into one. `m_services.signalFilterDialog && m_services.signalFilterDialog(*m_doc)` is false when the callback is empty and also when the dialog returns false. In both cases the command returns silently, so someone looking into a dead menu entry cannot tell a forgotten callback from a cancelled dialog. The trigger pane has the same problem with its sheet, its channel dialog, its property dialog and its colour chooser.

I test for the empty callback first and warn in that branch, and the old call moves into the `else` branch. The check belongs in the commands and not in `SetDocument`, because the services struct allows missing members and its default argument is an entirely empty struct. A warning there would complain about panes whose commands nobody uses. In `RunCommand` the message appears once for each command that really fails to open its dialog, and never from painting. I use `qWarning` because it comes with the Qt headers the panes already need, and a small helper keeps the wording the same for all six callbacks.

Take `RunCommand(kCmdSignalFilter)`, whose id is 33112, with a document set and no `signalFilterDialog`. Today it returns without output. With the change, a pane whose object name is `EnableClass1` logs "EnableClass1: command 33112 opens no dialog, signalFilterDialog is not supplied" and returns, still without calling `update()`. If the callback exists and returns false, there is neither a message nor a repaint, as now. If it returns true, the pane repaints, as now.

Two trigger commands need care. `kCmdBusTriggerSetup` calls `update()` whether or not the sheet exists, and that call stays outside the new condition. `kCmdRowColor` needs both a callback and a selected row. I warn only about the callback, since a missing selection is not a wiring fault, and an existing callback is still called only when `row` is set. The `default` branches stay silent, because an unknown id says nothing about a missing dialog and a caller might offer a pane ids that it does not handle. The comment on the bus filter case says that a missing dialog makes the command do nothing, so it has to mention the warning now.

A test should install a Qt message handler, run each of the six dialog commands on a pane with empty services, and expect one warning per command with the right id and callback name. It should then supply callbacks that return false and expect no warning, which pins down the distinction that matters here. For `kCmdRowColor`, a case with a callback but no selected row should produce no warning and no call to the callback.

@@ -47,6 +47,14 @@
 };
 
 const plat::COLORREF kGreyHeader = plat::Rgb(125, 125, 125);
+
+// Tells a dialog the frame did not supply from one that was cancelled: both leave the pane as it
+// was, but only the first is a fault in the set-up. The service is named as in ButtonPaneServices.
+void WarnMissingDialog(const QObject& pane, int command, const char* service)
+{
+    qWarning("%s: command %d opens no dialog, %s is not supplied", qUtf8Printable(pane.objectName()), command,
+             service);
+}
 
 bool Running(const CVelmoraDoc& doc)
 {
@@ -625,12 +633,16 @@
     switch (id) {
     case kCmdBusFilterSetup:
         // The pane is repainted only if the dialog reports true; a dialog that was not supplied
-        // makes the command do nothing.
-        if (m_services.busFilterDialog && m_services.busFilterDialog(*m_doc))
+        // makes the command do nothing but log a warning.
+        if (!m_services.busFilterDialog)
+            WarnMissingDialog(*this, id, "busFilterDialog");
+        else if (m_services.busFilterDialog(*m_doc))
             update();
         return;
     case kCmdSignalFilter:
-        if (m_services.signalFilterDialog && m_services.signalFilterDialog(*m_doc))
+        if (!m_services.signalFilterDialog)
+            WarnMissingDialog(*this, id, "signalFilterDialog");
+        else if (m_services.signalFilterDialog(*m_doc))
             update();
         return;
     case kCmdFilterDontCare:
@@ -897,20 +909,28 @@
     case kCmdBusTriggerSetup:
         // The result of the sheet is not looked at, so the pane is repainted in any case, unlike
         // after the channel dialog below.
-        if (m_services.busTriggerSheet)
+        if (!m_services.busTriggerSheet)
+            WarnMissingDialog(*this, id, "busTriggerSheet");
+        else
             m_services.busTriggerSheet(*m_doc);
         update();
         return;
     case kCmdRowColor:
-        if (m_services.chooseRowColor && row)
+        if (!m_services.chooseRowColor)
+            WarnMissingDialog(*this, id, "chooseRowColor");
+        else if (row)
             m_services.chooseRowColor(*m_doc, r);
         return;
     case kCmdChannelTriggerSetup:
-        if (m_services.channelTriggerDialog && m_services.channelTriggerDialog(*m_doc))
+        if (!m_services.channelTriggerDialog)
+            WarnMissingDialog(*this, id, "channelTriggerDialog");
+        else if (m_services.channelTriggerDialog(*m_doc))
             update();
         return;
     case kCmdTriggerProperty:
-        if (m_services.triggerPropertyDialog)
+        if (!m_services.triggerPropertyDialog)
+            WarnMissingDialog(*this, id, "triggerPropertyDialog");
+        else
             m_services.triggerPropertyDialog(*m_doc);
         return;
     default:
